`Tallies` returns the words in the order of their hash table slots. That order says nothing about the words, and it can change with the order in which counters were merged, although the counts themselves do not depend on it. Results that are listed or cut off further on can therefore differ between runs over the same documents.

`Tallies` should return the words in order of first occurrence, by document and then by position, with the lower word id first where two are equal. Merging the same counters in a different order must give the same list. The content of each tally stays as it is.

`Tallies` walks `m_Slots` from front to back, skips the slots with a negative `text`, and copies out the rest. Its own comment says so: the tallies come out in slot order, not in any order of the words. The slot of a word follows from the hash of its id, so the sequence a caller gets is an arbitrary shuffle of the vocabulary.

That alone would only be untidy. The real problem is that the shuffle is not stable. The table uses open addressing, so when two ids compete for the same slot, the one claimed first gets it and the other moves on to a later slot. `Merge` claims words in the order in which it meets them, so the positions of such a pair depend on which counter was merged into which. The comment in `Merge` promises that merging in any order gives the same result, and that holds for the values but not for the sequence.

It matters because of how the class is used. The second preparation stage merges counters into `m_Counts` and then takes `m_Counts.Tallies()`. If the counters come from parallel workers, which the rvalue `Merge` suggests, their merge order probably varies between runs. Any later step that sorts by frequency without a tie-break, or cuts the list at some length, can then pick different words from identical input. I still have to check whether that stage has such a step, but a fixed sequence removes the risk at its source.

The data already contains a suitable key. Every text record carries `first`, an occurrence key with the document in the upper 32 bits and the position in the lower 32, so comparing two keys compares documents and then positions. Sorting by it lists words as a reader meets them. Sorting by id would also be stable, but ids say nothing about the text. The first occurrence is also the order in which a counter stores its texts when it is fed in document order, so the usual unmerged case needs no sorting.

I use that last point directly. `Claim` appends to `m_Texts` and gives the slot the index of the new record, so every record belongs to exactly one occupied slot. `Tallies` can therefore create one small entry per text record, place each entry at its slot's `text` index, and have the entries in claim order after a single pass over the table. An `std::is_sorted` check then decides whether `std::sort` has to run. A merge that appends words with earlier first occurrences is the typical case where it does.

Each entry holds the first key, the id and the slot index. I could instead sort the finished `TWordTally` vector, which would take fewer lines, but each tally carries the word's text buffer of `kWordMaxLen` bytes along with its counters, and the sort would move all of that around. Sorting compact entries and copying each tally once is cheaper. Keeping `m_Texts` sorted inside `Merge` is another option, but it would pay for the order on every merge, while only the final `Tallies` needs it.

Take two counters as an example. Counter A has counted document 1 with id 7 at position 0 and id 9 at position 1, so the first keys are 4294967296 and 4294967297. Counter B has counted document 2 with id 4 at position 0, key 8589934592. Today the result is whatever the slots give, and if ids 4 and 7 compete for one slot, merging B into A and merging A into B can list them in opposite orders. With the new code, merging B into A leaves the records as 7, 9, 4, which is already sorted. Merging A into B starts with 4, the check fails, and the sort gives 7, 9, 4 as well.

Equal keys need a rule, because `std::sort` does not keep equal elements in their original order. Normally one position holds one word, but nothing in `Claim` rules out two ids with the same first key. Comparing the id next makes the order total, since an id occupies only one slot. For example, ids 12 and 5, both first seen under key 4294967296, come out as 5 and then 12.

Two smaller cases follow from the key. A negative document id would be cast to unsigned and so sort after the non-negative ones, which matches the comparison that `Merge` already makes on these keys. An empty counter gives an empty entry vector and an empty result, as it does now.

The cost is moderate: one temporary entry per word, and an n log n sort when the records are out of order. The copying of the fields stays as it is, so the contents of each tally do not change. The declaration's comment promises no particular order, so a caller that respects it keeps working. The comments in this file that describe the output order, or the effect of merging on it, have to follow the new behaviour.

A test should merge the same small counters in both orders and compare the two results element by element, including ids, counts, keys and texts. It should also check that the `first` values ascend, that two ids added at the same document and position come out with the lower id first, and that a counter large enough to have grown its table still returns every word exactly once. The example with ids 7, 9 and 4 is a good starting point, because one merge order skips the sort and the other needs it.

@@ -2,7 +2,8 @@
  * Counts words by id in an open-addressing table: each slot holds an id, counts and last
  * occurrence, plus an index into m_Texts for the text and first occurrence, or a negative index
  * when free. The table is kept at most half full and doubled when it would pass that. Merge folds
- * in another counter's words, and Tallies copies them out.
+ * in another counter's words, and Tallies copies them out in order of first occurrence, which
+ * does not depend on the order of merging.
  */
 #include "prep/wordcounter.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+/// What Tallies sorts in place of the much larger tallies: one entry per word.
+struct TFirstSeen
+{
+    uint64_t first; // OccurrenceKey of the word's first occurrence
+    uint32_t id;
+    size_t slot; // where the word's counts stand in the table
+};
+
+/// Orders words by first occurrence. An id is in the table once, so comparing ids on equal keys
+/// leaves no two entries equal and the sorted order is unique.
+bool SeenBefore(const TFirstSeen& a, const TFirstSeen& b)
+{
+    return a.first != b.first ? a.first < b.first : a.id < b.id;
+}
+
+} // namespace
 
 void TWordCounter::Claim(TSlot& s, const TWordTally& tally, std::string_view word)
 {
@@ -21,6 +41,8 @@
     // comparing keys orders occurrences by document, then by position.
     s.lastDoc = static_cast<int32_t>(tally.last >> 32);
     s.lastPos = static_cast<uint32_t>(tally.last);
+    // Text records stand in the order in which their words were claimed. For a counter fed in
+    // document order that is the order of first occurrence, which spares Tallies the sorting.
     TText& t = m_Texts.emplace_back();
     t.first = tally.first;
     // Longer words are cut to kWordMaxLen bytes.
@@ -60,14 +82,17 @@
         const TText& ot = other.m_Texts[static_cast<size_t>(o.text)];
         TSlot& s = Find(o.id);
         if (s.text < 0) {
+            // The text goes to the end of m_Texts even if the word occurs earlier than those
+            // before it; Tallies puts the words in order.
             Claim(s, {o.id, o.docs, o.freq, ot.first, OccurrenceKey(o.lastDoc, o.lastPos), 0, {}},
                   std::string_view(ot.text, ot.len));
             continue;
         }
         s.freq += o.freq;
         s.docs += o.docs;
-        // The later of the two last occurrences is kept, and at 754 the text record with the
-        // earlier first occurrence, so merging in any order gives the same result.
+        // The later of the two last occurrences is kept, and further down the text record with
+        // the earlier first occurrence, so merging in any order gives the same values. Tallies
+        // sorts by these values only, so its list is the same as well.
         if (OccurrenceKey(o.lastDoc, o.lastPos) > OccurrenceKey(s.lastDoc, s.lastPos)) {
             s.lastDoc = o.lastDoc;
             s.lastPos = o.lastPos;
@@ -80,12 +105,24 @@
 
 std::vector<TWordTally> TWordCounter::Tallies() const
 {
-    std::vector<TWordTally> out;
-    out.reserve(m_Texts.size());
-    // The tallies come out in slot order, not in any order of the words.
-    for (const TSlot& s : m_Slots) {
+    // Each text record belongs to exactly one slot, so the text indices fill `order` completely
+    // and the entries start out in the order in which the words were claimed.
+    std::vector<TFirstSeen> order(m_Texts.size());
+    for (size_t i = 0; i < m_Slots.size(); ++i) {
+        const TSlot& s = m_Slots[i];
         if (s.text < 0)
             continue;
+        const size_t text = static_cast<size_t>(s.text);
+        order[text] = {m_Texts[text].first, s.id, i};
+    }
+    // Usually only a merged counter has its words out of order.
+    if (!std::is_sorted(order.begin(), order.end(), SeenBefore))
+        std::sort(order.begin(), order.end(), SeenBefore);
+
+    std::vector<TWordTally> out;
+    out.reserve(order.size());
+    for (const TFirstSeen& e : order) {
+        const TSlot& s = m_Slots[e.slot];
         const TText& t = m_Texts[static_cast<size_t>(s.text)];
         TWordTally& w = out.emplace_back();
         w.id = s.id;
